The conveniences tests barely check what leaves a picture. Saving as PNG from the context menu has no test here. The Ctrl+S test is satisfied by any file named `Velmor1.bmp`, even an empty one. The copy test only covers drawing done after the copy, not drawing done just before it.

Please extend these tests. They should check that the main picture and the report page both offer saving and copying, that a saved PNG holds the picture shown, that an impossible save or an unknown menu entry is refused, that the Ctrl+S file is a readable image, and that a copy includes the latest drawing. Users take these pictures elsewhere, so a wrong export would go unnoticed.

The Ctrl+S test sends the shortcut and then asks one question: does `Velmor1.bmp` exist? That proves the shortcut reached something that creates a file, but it says nothing about the file's content. The copy test is stricter. It compares the clipboard with an image taken earlier, but only to show that a later `Line` does not leak into the copy. PNG saving, the other action every picture has in its context menu, is not exercised in these tests.

The gap matters because of how `PictureBox` works. Its header says that drawing may be put off until somebody looks at the pixels, and that a large picture holds its pixels flipped. An export is therefore more than a dump of memory: it has to bring the picture up to date and give out the pixels as shown. A mistake there would leave the window looking right while the exported picture is wrong.

I keep to entries whose text I know. The header names "Сохранить как PNG…" and "Копировать" as present on every picture, and the existing test already runs the second by its text. A report page also adds text exports, but the header does not give their names, so I do not guess them. The two known texts become the constants `kSavePng` and `kCopy`, so a change of wording is mended in one place.

To check that both are offered, I ask `MenuActions()` of `Picture1` and of the page `picMain` in `Form4`, and print the object name if an entry is missing. I use `contains` rather than comparing the whole list, because windows may add entries of their own and those should not break this test. The same test runs an entry that does not exist and expects `RunMenuAction` to return false, as its header promises.

The PNG test clicks `Command14`, which draws the empty graph in the main window, so the comparison covers a drawn picture rather than a blank one. It takes `Image()`, saves to `picture.png` in a temporary folder, reads the file back and compares every pixel. It also checks that `Picture1` is unchanged by the saving. A direct comparison could fail for a harmless reason: `QImage` equality takes the pixel format into account, and a decoded file may come back in another one. The existing copy test already converts for this reason, so I move that conversion into `InFormatOf` and use it for both kinds of export. If the file cannot be read, the converted image is null and the comparison still fails.

The refusal case aims the save at a folder named `missing` inside the temporary folder. The header says an action returns false when it could not do its work, so I expect false, and I also expect that the folder has not appeared. A path of this kind is better than a read-only folder, because permissions behave differently for a privileged user and on different systems.

For Ctrl+S I add one check: the file must load as an image. Suppose the handler left an empty `Velmor1.bmp`. Under the present lines `std::filesystem::exists` is true and the test passes. With the new line, `QImage` of that file is null, `isNull()` is true and `EXPECT_FALSE` fails. I considered comparing the file with `Picture1` pixel by pixel. The file most likely holds that picture, but these lines do not establish it, so I stay with the claim I can support.

The last case is drawing done just before the copy. The existing test calls `Image()` first and copies next, so the copy always follows a look at the pixels. In the new test, a diagonal in `RGB(1, 0, 0)` is drawn after `before` is taken, and the copy follows at once with no further look. If copying forgot to bring the picture up to date, the clipboard would equal `before` and `EXPECT_NE` would fail. With a correct copy it differs from `before` and equals the `Image()` taken afterwards. The order matters: calling `Image()` between the line and the copy would hide exactly this mistake.

I use a line rather than printed text because the existing test already relies on the same diagonal changing the picture, so the new check depends on no font. Whether that particular line is really put off depends on what was drawn before it. The expectation holds either way, so the test does not need to force a particular internal state.

No existing check is dropped. The older copy test keeps its three checks and its order, and only takes the menu text and the format conversion from the shared names. The only new include is `QImage`, which the tests already use and now also construct directly from files.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,15 @@
 namespace {
 
 using ConveniencesTest = testing::WindowTest<Form1, 1>;
+
+// What the context menu of every picture offers.
+const QString kSavePng = QStringLiteral("Сохранить как PNG…");
+const QString kCopy = QStringLiteral("Копировать");
+
+// A file or the clipboard may hold the same pixels in another format.
+QImage InFormatOf(const QImage& exported, const QImage& shown) {
+  return exported.convertToFormat(shown.format());
+}
 
 TEST_F(ConveniencesTest, ButtonsDescribedInTheHelpTextHaveItAsTooltip) {
   EXPECT_EQ(form->Command13->toolTip().toStdString(), HelpForCaption(1, "Задать Т00, с"));
@@ -62,6 +72,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(std::filesystem::exists("Velmor1.bmp"));
+  // A picture that can be read, not just a file of that name.
+  EXPECT_FALSE(QImage(QStringLiteral("Velmor1.bmp")).isNull());
 }
 
 TEST_F(ConveniencesTest, RightButtonOnlyOpensTheMenu) {
@@ -82,6 +94,35 @@
   press(Qt::LeftButton);
   EXPECT_EQ(picture->Counts().circles, 1);
   EXPECT_NE(testing::Text(form->Text25), "0");
+}
+
+TEST_F(ConveniencesTest, PicturesOfferSavingAndCopying) {
+  for (const ui::PictureBox* picture : {form->Picture1, Form4::Get()->picMain}) {
+    const QStringList actions = picture->MenuActions();
+    EXPECT_TRUE(actions.contains(kSavePng)) << picture->objectName().toStdString();
+    EXPECT_TRUE(actions.contains(kCopy)) << picture->objectName().toStdString();
+  }
+  EXPECT_FALSE(form->Picture1->RunMenuAction(QStringLiteral("Нет такого пункта"), QString()));
+}
+
+TEST_F(ConveniencesTest, SavedPngHoldsThePictureShown) {
+  testing::TemporaryWorkingFolder here;
+  form->Command14->click();
+  ui::PictureBox* picture = form->Picture1;
+  const QImage shown = picture->Image();
+  const QString path = QString::fromStdString((here.Path() / "picture.png").string());
+  ASSERT_TRUE(picture->RunMenuAction(kSavePng, path));
+  EXPECT_EQ(InFormatOf(QImage(path), shown), shown);
+  // Saving leaves the picture as it was.
+  EXPECT_EQ(picture->Image(), shown);
+}
+
+TEST_F(ConveniencesTest, PngIntoAMissingFolderIsRefused) {
+  testing::TemporaryWorkingFolder here;
+  const auto folder = here.Path() / "missing";
+  const QString path = QString::fromStdString((folder / "picture.png").string());
+  EXPECT_FALSE(form->Picture1->RunMenuAction(kSavePng, path));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(ConveniencesTest, RefusedFieldTakesTheFocusSelected) {
@@ -155,11 +196,24 @@
 TEST_F(ConveniencesTest, CopiedPictureDoesNotChangeWithLaterDrawing) {
   ui::PictureBox* picture = form->Picture1;
   const QImage before = picture->Image();
-  ASSERT_TRUE(picture->RunMenuAction(QStringLiteral("Копировать"), QString()));
+  ASSERT_TRUE(picture->RunMenuAction(kCopy, QString()));
   picture->Line(picture->ScaleLeft(), picture->ScaleTop(), picture->ScaleRight(),
                 picture->ScaleBottom(), RGB(1, 0, 0));
   EXPECT_NE(picture->Image(), before);
-  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(before.format()), before);
+  EXPECT_EQ(InFormatOf(QGuiApplication::clipboard()->image(), before), before);
+}
+
+// Drawing may be put off until the picture is looked at: copying is a look.
+TEST_F(ConveniencesTest, CopiedPictureHoldsWhatWasDrawnJustBefore) {
+  ui::PictureBox* picture = form->Picture1;
+  const QImage before = picture->Image();
+  picture->Line(picture->ScaleLeft(), picture->ScaleTop(), picture->ScaleRight(),
+                picture->ScaleBottom(), RGB(1, 0, 0));
+  // No look at the picture between the line and the copy.
+  ASSERT_TRUE(picture->RunMenuAction(kCopy, QString()));
+  const QImage copied = InFormatOf(QGuiApplication::clipboard()->image(), before);
+  EXPECT_NE(copied, before);
+  EXPECT_EQ(copied, picture->Image());
 }
 
 }  // namespace
